MapPathRead appends each stored name to the caller's array as soon as it finds it and checks the length only afterwards. A list of many names therefore resizes the array once per name, and a list with a bad name is partly copied and then cut back, which can leave the array with storage it did not have before. Reading should settle whether the whole list is acceptable before it touches the array, and then grow the array at most once. Accepted lists, the names delivered, the tolerance for leftover bytes and the logged messages must stay as they are.

The loop in MapPathRead does three jobs on every pass. It finds the next terminator with NameLength, grows `names` by that name and its zero, and copies the characters in. Only then does it ask NameLengthValid whether the name is acceptable. If it is not, the loop logs the name out of the array and truncates back to `before`. The file's opening comment describes the asymmetry itself: reading copies one name at a time, while writing measures and checks first and then copies one block. I want reading to work the way writing does.

The first cost is growth. SetCount runs once per name, and whenever the capacity is too small the array has to relocate, which may move everything already copied. The final size can be known before any of this starts, because the stored bytes are all in memory between `p` and `end`. The array is only resized repeatedly because measuring and copying share a loop.

The second cost is the failure path. Truncate restores the count but does not give storage back, so a rejected list can leave the caller's array with a larger or relocated block. The declared contract says that a failed read leaves `names` as it was. That holds for the contents today, but it depends on an undo step that must also come after the logging, since the message reads the bad name from the array. If nothing is appended until the list has passed, there is no undo and no ordering to protect.

So I split the work into two passes. StoredNamesMeasure walks the names with the same NameLength and NameLengthValid calls and the same step of `2 * (length + 1)` bytes, but writes nothing to the array. It reports how many bytes the complete names take, zeros included. MapPathRead then makes one SetCount call and one MemCopy. The stored names are already back to back, each with its zero, which is exactly the in-memory form, so one block copy gives the same characters as the copies per name.

A smaller alternative is to call Reserve up front with half the remaining bytes and keep the loop. That would cure the repeated growth, but it would reserve room for leftover characters that are never read, and a bad name would still be appended and then removed. Another option is to build the list in a temporary array and append it at the end, but then every accepted list is copied twice. Measuring first avoids both problems, at the price of reading the stored characters once to scan and once to copy, which the present code does as well.

The invalid-name message needs some care. MapNameShown takes a `char16_t` pointer, and the stored characters need not be aligned, so I cannot pass it a pointer into the data. Today the copy in `names` serves that purpose. LogInvalidName makes its own copy in a local TArray of `length + 1` characters, which includes the terminator, and logs from there. The copy has to outlive the MapLogPrintf call, because MapNameShown may return the name itself rather than the buffer. A fixed buffer of MAP_PATH_NAME_CHARS would not do, because a rejected name can be longer than that and the message prints it in full today. The copy is made only when a list is rejected.

Take a list holding "ab" and "c", read into an empty array. The names take 6 and 4 bytes after the 5-byte header. The present loop calls SetCount(3), copies 6 bytes, calls SetCount(5) and copies 4 bytes. In the new code the measuring pass returns 10, so there is one SetCount(5) and one copy of 10 bytes. Both leave the same five characters: a, b, zero, c, zero.

Now take "ab" followed by an empty name, again into an empty array. The present code grows the count to 3, then to 4, logs an invalid filename with nothing between the quotes, and truncates to 0, leaving the array holding a block it did not have. The new code finds the length 0 on its second step, logs the same text from a one-character copy, and returns false before any call that changes `names`.

The tolerant ending has to survive. NameLength returns -1 when no zero unit lies ahead, including when a single odd byte is left, and the walk then stops with success. The measured total ends after the last complete name, so the leftover is not copied. A list with a valid header and no complete name measures 0 bytes. I skip the append in that case, so an array without storage keeps its null pointer and MemCopy is not handed one. The total fits in a `u32` because it cannot exceed `size`.

The signature and return values do not change, so the call in MapData.cpp and the round trip in the fuzz test need nothing new. A test should read several names into an array that already has content and compare the whole result. It should also check that a failed read leaves the count, the capacity and the pointer alone, with the bad name placed after good ones. Names of 259 and 260 characters pin the length limit, and an odd last byte pins the tolerance. The opening comment also has to change, since its account of reading would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Converts a component's file-name list between its stored bytes and the in-memory run of
- * zero-terminated names. Reading checks the header, then copies one name at a time; writing
- * measures and checks the names first, then copies them as one block.
+ * zero-terminated names. Both directions measure and check the names first, then copy them as
+ * one block; reading checks the header before that.
  */
 #include "Engine/Map/MapPath.h"
 
@@ -28,9 +28,34 @@
     return -1;
 }
 
+// Logs the stored name at p, which is followed by its zero. It is shown from a copy because the
+// stored characters need not be aligned.
+void LogInvalidName(const u8* p, u32 length) {
+    TArray<char16_t> name(length + 1);
+    MemCopy(name.Ptr(), p, 2 * (length + 1));
+    char16_t shown[MAP_NAME_SHOWN_CHARS];
+    MapLogPrintf(2, u"MapPath: Invalid filename '%s'", MapNameShown(name.Ptr(), shown));
+}
+
 // An empty name is refused because it marks the end of the list when writing.
 bool NameLengthValid(u64 length) {
     return length >= 1 && length < MAP_PATH_NAME_CHARS;
+}
+
+// Sets *bytes to the size of the complete names from p on, their zeros included. Returns false
+// (logged) at the first name of an invalid length.
+bool StoredNamesMeasure(const u8* p, const u8* end, u32* bytes) {
+    const u8* q = p;
+    // Stops at the first stretch without a terminator, so leftover characters or an odd last byte
+    // are ignored and the read still succeeds.
+    for (i64 length; (length = NameLength(q, end)) >= 0; q += 2 * (length + 1)) {
+        if (!NameLengthValid(u64(length))) {
+            LogInvalidName(q, u32(length));
+            return false;
+        }
+    }
+    *bytes = u32(q - p);
+    return true;
 }
 
 }  // namespace
@@ -54,24 +79,17 @@
                      MAP_PATH_VERSION);
         return false;
     }
-    const u32 before = names->Count();
     const u8* p = data + sizeof h;
     const u8* end = data + size;
-    // Stops at the first stretch without a terminator, so leftover characters or an odd last byte
-    // are ignored and the read still succeeds.
-    for (i64 length; (length = NameLength(p, end)) >= 0; p += 2 * (length + 1)) {
-        // Copied first: the stored characters need not be aligned.
+    // `names` is not touched before the whole list has passed.
+    u32 bytes = 0;
+    if (!StoredNamesMeasure(p, end, &bytes))
+        return false;
+    if (bytes != 0) {
+        // The stored names already have the in-memory form: back to back, each with its zero.
         const u32 at = names->Count();
-        names->SetCount(at + u32(length) + 1);
-        MemCopy(names->Ptr() + at, p, u32(2 * (length + 1)));
-        if (!NameLengthValid(u64(length))) {
-            char16_t shown[MAP_NAME_SHOWN_CHARS];
-            MapLogPrintf(2, u"MapPath: Invalid filename '%s'", MapNameShown(names->Ptr() + at, shown));
-            // Truncated only after logging, which reads the bad name from the array. The good
-            // names before it go too.
-            names->Truncate(before);
-            return false;
-        }
+        names->SetCount(at + bytes / 2);
+        MemCopy(names->Ptr() + at, p, bytes);
     }
     return true;
 }
